The two hand-over tests repeat the same steps to start the script with the marker variable in its environment. In both, a hand-over that fails to start ends the test before VESPERLOG_TEST_MARKER is cleared, so the variable stays set for later tests. Those steps should exist once, and the variable should be gone after the start attempt, whether it succeeds or fails. What the tests check should stay the same.

Both hand-over tests run the same sequence: they put the marker's path into VESPERLOG_TEST_MARKER, call startHandOver with QStringLiteral("bin/vesperlog") as the program, and clear the variable again. Apart from the pid, the two copies are identical. A comment in the first test gives the intent, which is that the detached script inherits the variable and later tests do not. The second copy has no such comment, so a reader has to find the rule in the other test.

The present order does not quite keep that promise. The call to startHandOver sits inside QVERIFY2, and that macro returns from the test function when its condition is false. The qunsetenv on the next line is then skipped. Suppose startHandOver returns false in the first test with marker set to the "started" path in its temporary folder. Today the test is recorded as failed and VESPERLOG_TEST_MARKER still holds that path for whatever the process runs next. With the start moved into a helper, the same false result is stored in a local, the variable is cleared, and only then does QVERIFY2 see false and return. The failure is reported with the same error text, but the environment is clean. When the start succeeds, for example with pid 999999999 in the second test, both forms set the variable, start the script, clear the variable and carry on.

I put this in one file-local function, startMarkedHandOver, beside the other helpers. It takes the marker, the work folder, the pid, the two bundle paths and the error pointer. The program's path goes inside it, because both tests pass the same one. It returns the bool instead of using QVERIFY2 itself, since a check in a helper returns only from the helper and the calling test would go on to wait for a marker that never appears. Leaving the check at the call site keeps the early exit where it belongs.

A scope guard or a small class that clears the variable in its destructor would also cover the early return. Inside a test body, though, it would keep the variable set until the end of its scope, which is longer than the start needs, and each test would still spell out the sequence. Calling qunsetenv before the check in both places would fix the order but leave the duplication. A plain function handles both, and startHandOver reports failure through its return value, so nothing more elaborate is needed between setting and clearing.

The script still gets the variable, because it is set before startHandOver runs and cleared only after that call returns, exactly as on today's successful path. The explanation of why the variable is set so briefly moves to the helper, where it applies to both callers. I see no need for a new test: the comparisons of the marker's content, such as "old\n" after the failed copy, already fail if the script does not receive the variable.

@@ -101,6 +101,19 @@
         }
     }
     return {};
+}
+
+/// Starts the script that puts `fresh` in the place of `target`, with VESPERLOG_TEST_MARKER naming `marker`
+/// for the program it runs in the end. False, with `error` set, when the script did not start.
+bool startMarkedHandOver(const QString& marker, const QString& work, qint64 pid, const QString& fresh,
+                         const QString& target, QString* error)
+{
+    // The variable is set only around startHandOver, so the detached script inherits it and later
+    // tests do not. The caller checks the result, after the variable is gone.
+    qputenv("VESPERLOG_TEST_MARKER", QFile::encodeName(marker));
+    const bool started = startHandOver(work, pid, fresh, target, QStringLiteral("bin/vesperlog"), error);
+    qunsetenv("VESPERLOG_TEST_MARKER");
+    return started;
 }
 
 } // namespace
@@ -563,11 +576,7 @@
     // The running old copy: a stand-in process that quits when asked.
     qint64 pid = 0;
     QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, QString(), &pid));
-    // The variable is set only around startHandOver, so the detached script inherits it and later
-    // tests do not.
-    qputenv("VESPERLOG_TEST_MARKER", QFile::encodeName(marker));
-    QVERIFY2(startHandOver(work, pid, fresh, target, QStringLiteral("bin/vesperlog"), &error), qPrintable(error));
-    qunsetenv("VESPERLOG_TEST_MARKER");
+    QVERIFY2(startMarkedHandOver(marker, work, pid, fresh, target, &error), qPrintable(error));
     // The script waits for the old copy, a tenth of a second at a time, before it touches anything: seen
     // in that loop three times over, by the script's own pace rather than a time of the test's.
     QSet<QString> naps;
@@ -614,9 +623,7 @@
     makeBundle(fresh, "2.0", "#!/bin/sh\necho new > \"$VESPERLOG_TEST_MARKER\"\n");
     // Larger than the disk the old copy lies on: the copy cannot complete.
     QVERIFY(writeFile(fresh + QStringLiteral("/lib/big"), QByteArray(512 * 1024, 'x')));
-    qputenv("VESPERLOG_TEST_MARKER", QFile::encodeName(marker));
-    QVERIFY2(startHandOver(work, 999999999, fresh, target, QStringLiteral("bin/vesperlog"), &error), qPrintable(error));
-    qunsetenv("VESPERLOG_TEST_MARKER");
+    QVERIFY2(startMarkedHandOver(marker, work, 999999999, fresh, target, &error), qPrintable(error));
 
     QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("old\n"), 10000);
     QCOMPARE(readFile(target + QStringLiteral("/version")), QByteArray("1.0"));
